When a check on a fade out begun halfway fails in the fade node tests, the output shows a single value or flag and nothing about the rest of the fade. Such a failure should also report the fade's direction, timing, alpha and opacity, so it can be diagnosed without a debugger.

The part of the curve test that turns a fade back halfway makes seven checks around two calls to Step, and each check reports only its own expression. These quantities depend on each other, because the opacity is compared with FastSin of a quarter of the way through the curve, so it is only right if the elapsed time is right. The flag checks say even less: when EXPECT_FALSE(fade.IsTransitioning()) fails, the output is just that the value was true, with no hint of how far the fade had got.

I want each of these seven checks to carry the same short description of the node, so I put the text in one helper, DescribeFade, and stream it into the assertions. SCOPED_TRACE is the obvious alternative, but it captures its message where it is declared. A trace placed at the start of the fade out would therefore show the state before the steps, which is misleading here. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the node as it is at that moment and costs nothing on a passing run. Returning ::testing::Message lets googletest do the formatting, booleans included, without another header.

Suppose the fade wrongly kept counting upwards after turning back. The check after Step(0.25f) would report an elapsed time of 0.75 against 0.25, and today that is all it says. With the description, the same failure also says "direction 1, elapsed 0.75 of 1 s" for a duration of one second, so it is clear that the direction was taken but the step went the wrong way. If instead the fade reached its end but never stopped, the last check would show elapsed 0, opacity 0 and transitioning true, which points at the flag and not at the curve.

The compared expressions, the expected values and the order of the steps stay as they are, so the test accepts and rejects the same behaviour as before. DescribeFade takes the node by const reference and uses only const getters, so describing a failed check cannot disturb the checks after it. It needs no test of its own, since its output matters only when one of these checks fails.

@@ -15,6 +15,14 @@
 class FadeInOutNodeTest : public KestGameObjectFixture
 {
 };
+
+// The fade's state as text, for the message of a failed check.
+::testing::Message DescribeFade(const FadeInOutNode& fade)
+{
+    return ::testing::Message() << "direction " << fade.GetDirection() << ", elapsed " << fade.GetElapsed() << " of "
+                                << fade.GetDuration() << " s, alpha " << fade.GetAlpha() << ", opacity "
+                                << fade.GetOpacity() << ", transitioning " << fade.IsTransitioning();
+}
 
 TEST_F(FadeInOutNodeTest, InstantFadesJumpToTheirEnds)
 {
@@ -53,15 +61,15 @@
 
     // A fade out begun halfway goes back from there.
     fade.Start(TransitionNode::kDirectionOut, 0);
-    EXPECT_EQ(fade.GetOpacity(), halfway);
-    EXPECT_TRUE(fade.IsTransitioningOut());
+    EXPECT_EQ(fade.GetOpacity(), halfway) << DescribeFade(fade);
+    EXPECT_TRUE(fade.IsTransitioningOut()) << DescribeFade(fade);
     fade.Step(0.25f);
-    EXPECT_FLOAT_EQ(fade.GetElapsed(), 0.25f);
-    EXPECT_FLOAT_EQ(fade.GetOpacity(), FastSin(0.25f * 1.57079632679f));
+    EXPECT_FLOAT_EQ(fade.GetElapsed(), 0.25f) << DescribeFade(fade);
+    EXPECT_FLOAT_EQ(fade.GetOpacity(), FastSin(0.25f * 1.57079632679f)) << DescribeFade(fade);
     fade.Step(1.0f);
-    EXPECT_EQ(fade.GetElapsed(), 0.0f);
-    EXPECT_EQ(fade.GetOpacity(), 0.0f);
-    EXPECT_FALSE(fade.IsTransitioning());
+    EXPECT_EQ(fade.GetElapsed(), 0.0f) << DescribeFade(fade);
+    EXPECT_EQ(fade.GetOpacity(), 0.0f) << DescribeFade(fade);
+    EXPECT_FALSE(fade.IsTransitioning()) << DescribeFade(fade);
 
     // A fade of no length ends on its first step.
     fade.SetDuration(0.0f);
